The Hash128 parse tests feed malformed text only as a short fixed list of nul-terminated strings. Extend them so that parse is held to hex digits at every index, and to the bounds of the view it receives, because a laxer parser could go unnoticed.

The malformed-text test loops over `bad`, an array of `const char*`, and expects `parse` to return no value for each entry. Its comment states the rule that matters: each character must be checked as a hex digit, since the C number parsers accept a space, "0x" or a minus sign. A handful of fixed strings can only sample that rule. The array type limits it further. `parse` takes a `std::string_view`, and a view built from a `const char*` ends at the first nul. An entry with a nul at index 20 would therefore arrive as 20 characters and fail on its length, so the nul itself would never be tested as a character.

I could keep adding strings to `bad`, but the space of single-character mistakes is small enough to cover completely. Starting from a valid 32-digit text, I put each of the 256 byte values at each of the 32 indexes. I expect a value exactly when the byte is one of the 22 hex digits in either case. The digits are spelled out in the test instead of taken from a library classifier, so the expectation stays independent of how `parse` decides. For example, 'x' at index 17 makes the low half "0x23456789abcdef", which must be rejected, while 'A' at the same index must be accepted. Using `std::string` keeps the nul as a real character within a text of length 32.

The other gap is the end of the view. With nul-terminated input, a parser that reads up to the terminator looks the same as one that respects the view's size. I take two views of one 33-digit buffer: the first 32 digits must parse to 0x0123456789abcdef in both halves, and the first 31 must give no value, although another digit follows in memory.

The header promises exactly 32 hex digits in either case and nullopt for anything else, so these expectations follow from the existing contract and `parse` probably meets them already. The failure message for the byte check names the byte and the index, because otherwise a failure inside the nested loops would be hard to place.

@@ -64,6 +64,15 @@
   EXPECT_EQ(*upper, (Hash128{0x0123456789abcdefull, 0x0123456789abcdefull}));
 }
 
+TEST(Hash128Test, ParseStopsAtTheEndOfTheView) {
+  // The digits go on past both views, so the length must come from the view and not from a nul.
+  const std::string digits = "0123456789abcdef0123456789abcdef0";
+  auto parsed = Hash128::parse({digits.data(), 32});
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, (Hash128{0x0123456789abcdefull, 0x0123456789abcdefull}));
+  EXPECT_FALSE(Hash128::parse({digits.data(), 31}).has_value());
+}
+
 TEST(Hash128Test, ParseRejectsMalformedText) {
   // The last four have the right length of 32. A space, "0x" or a minus sign is something the C
   // number parsers accept, so parsing must check each character as a hex digit.
@@ -77,6 +86,20 @@
       "-123456789abcdef0123456789abcdef",
   };
   for (const char* text : bad) EXPECT_FALSE(Hash128::parse(text).has_value()) << '"' << text << '"';
+}
+
+TEST(Hash128Test, ParseAcceptsOnlyHexDigitsAtEveryIndex) {
+  // An 'x' at index 17 makes the low half "0x23456789abcdef", which the C number parsers accept.
+  const std::string hexDigits = "0123456789abcdefABCDEF";
+  const std::string valid = "0123456789abcdef0123456789abcdef";
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = valid;
+      text[i] = static_cast<char>(byte);
+      const bool isDigit = hexDigits.find(text[i]) != std::string::npos;
+      EXPECT_EQ(Hash128::parse(text).has_value(), isDigit) << "byte " << byte << " at index " << i;
+    }
+  }
 }
 
 TEST(Hash128Test, OrderFollowsHighThenLowLikeTheText) {
